The controller tests never look at what a push answer brings when changes could not be written, nor at what becomes of an answer that arrives too late. The fixture gives the controller no session test and does not listen for reported failures, so a push that outlives its account could show one account's status and failures to the next without any test noticing. Please cover three cases: an answer in time delivers its status and failure, an answer after an account reset is dropped, and an answer after the session has ended is dropped, with no further push going out.

The fixture constructor hands the controller a gateway, prefs and a clock, and then connects to `changed`. Two things the home also supplies are missing there: the session guard and the failures callback. Without a callback, whatever a push reports as unwritable has nowhere to go in these tests. Without a guard, a sync treats its session as valid for good, because an empty guard means that no check is made.

That matters because a push is asynchronous and can outlive the account it was made for. The contract of `MacCalendarSync` says that after every wait it ends silently once it was stopped or its guard fails. If that check broke, the status and failures of one account would reach the controller while it already serves another. The controller is where the user would notice it, so the behaviour deserves to be pinned here as well.

I start with the fixture. It gets a `sessionCurrent` flag that is true by default and a `reported` list, and the constructor wires both into the controller. A guard that returns true behaves like no guard, so existing tests should keep their results. The callback appends whatever list it receives, so an empty list would leave `reported` unchanged. I therefore do not have to settle whether the callback is also called when nothing failed.

Both members have to stand before `controller`. Members are destroyed in reverse order of declaration, and the controller and its sync hold lambdas that read them. With this order the flag and the list outlive the controller even if something asks the guard during its destruction. The fixture already declares `prefs` ahead of the controller, so the new members simply join it.

The three cases differ only in what happens while the push is waiting, so I put the common course into one helper, `answerPushAfter`, which takes that step as a function. It shares the calendar, settles, and then changes what the fake gateway will answer: one pending change and one failure titled "Team lunch". It holds the next push, starts it, waits until the gateway has recorded a second push, runs the given step and releases the answer. The fake reads its status and failures only after the wait, and a held push is recorded before it waits, so the moment of the step is well defined.

I considered holding the very first push instead, the one that sharing itself starts. Then the test would depend on whether `share` returns before that push is answered, and on when the controller stores its sync. Starting a second push on a sync that has already settled avoids both questions. It also gives me the task itself, so awaiting it tells me exactly when the push has ended. The helper keeps its own copy of the sync pointer, because a reset makes the controller let go of its own. `settle` alone would not do after a reset, since it treats a controller without a sync as settled.

The first test passes an empty step. It is a case in its own right, because status and failure must both arrive, and it is also the control for the other two. Without it, a helper whose answer never reached anyone would let both negative tests pass for the wrong reason. With the scripted answer, `controller.status()->pending` goes from 0 after the first push to 1 after the second, and `reported` holds one entry with the title "Team lunch" and the reason "The calendar is read-only.".

The second test resets the account with `resetForAccount(false)` while the push is held. The same answer then has to change nothing: `controller.status()` stays empty, although the gateway answers with a pending count of 1, and `reported` stays empty too. The reset is a better trigger here than `stopSharing`, because it is a plain synchronous call and brings neither a removal request nor a write of the preferences into the picture.

The third test sets `sessionCurrent` to false and leaves the controller alone, so the sync has not been stopped and the guard is the only thing that can reject the answer. Here the status must survive as it was, with `pending` still 0, which separates a dropped answer from a cleared status. The step also clears `notices`, so an empty list afterwards shows that listeners were not told anything. A further `push()` on the same sync must not reach the gateway, so the number of recorded pushes stays at 2.

Nothing here depends on real time. The controller runs on the fixture's `ManualClock`, which these tests do not advance, so the interval timers cannot slip in an extra push and disturb the count of 2. The file's opening comment explains how pushes and settling relate, so it should also say that some pushes are held open on purpose. The production code needs no change for this, since the expectations follow from what the controller and the sync already promise.

@@ -4,7 +4,8 @@
  * share through its life: access, start, stop, account reset and a removal that has to be
  * repeated. The preferences carry the share list and the pending removal from one call to the
  * next, and the gateway's log gives the order in which the server was told things. Pushes run on
- * after the awaited call returns, so tests that look at them settle the event loop first.
+ * after the awaited call returns, so tests that look at them settle the event loop first. Some
+ * pushes are held open until their account has gone, to show that a late answer is dropped.
  */
 #include "services/calendar/mac_calendar_controller.h"
 
@@ -37,6 +38,9 @@
         controller.setGateway(gateway);
         controller.setPrefs(prefs);
         controller.setClock(clock);
+        controller.setSessionGuard([this] { return sessionCurrent; });
+        controller.setFailuresCallback(
+            [this](QList<MacCalendarFailure> failures) { reported << failures; });
         // The gateway log is copied at the moment of each signal, so a test can tell what the
         // server had heard before listeners were told.
         QObject::connect(&controller, &MacCalendarController::changed, [this] {
@@ -56,6 +60,27 @@
             return !sync || (!sync->pushing() && !sync->applying());
         });
         QCoreApplication::processEvents();
+    }
+
+    // Shares, then holds a second push open, runs `meanwhile` and only then lets the server answer
+    // with one pending change and one failure. The push has ended when this returns.
+    void answerPushAfter(const std::function<void()> &meanwhile)
+    {
+        test::await(controller.share(QStringList{"work"}));
+        settle();
+        // A copy, since a reset makes the controller let go of its own.
+        const auto sync = controller.sync();
+        ASSERT_TRUE(sync);
+        gateway->status.pending = 1;
+        gateway->failures << MacCalendarFailure{QStringLiteral("Team lunch"),
+                                                QStringLiteral("The calendar is read-only.")};
+        gateway->holdPush();
+        QCoro::Task<> push = sync->push();
+        ASSERT_TRUE(test::processEventsUntil([this] { return gateway->pushes.size() == 2; }));
+        meanwhile();
+        gateway->releasePush();
+        test::await(std::move(push));
+        settle();
     }
 
     struct Notice {
@@ -71,6 +96,8 @@
     std::shared_ptr<test::FakeMacCalendarGateway> gateway =
         std::make_shared<test::FakeMacCalendarGateway>();
     std::shared_ptr<FileMacCalendarPrefs> prefs = std::make_shared<FileMacCalendarPrefs>(kControllerAccount);
+    bool sessionCurrent = true;         // what the session guard answers
+    QList<MacCalendarFailure> reported; // all that the failures callback was told
     MacCalendarController controller{std::make_shared<MethodChannelMacCalendarBridge>(&messenger)};
     QList<Notice> notices;
 };
@@ -148,6 +175,40 @@
         [this] { return controller.sync() && controller.sync()->running(); }));
 }
 
+TEST_F(MacCalendarControllerTest, APushBringsItsStatusAndItsFailures)
+{
+    // Nothing happens meanwhile, so this also shows that the answer dropped below is one that
+    // would otherwise count.
+    answerPushAfter([] {});
+    ASSERT_TRUE(controller.status());
+    EXPECT_EQ(controller.status()->pending, 1);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].title, "Team lunch");
+    EXPECT_EQ(reported[0].reason, "The calendar is read-only.");
+}
+
+TEST_F(MacCalendarControllerTest, AnAnswerAfterAnAccountResetIsDropped)
+{
+    answerPushAfter([this] { controller.resetForAccount(false); });
+    EXPECT_FALSE(controller.status());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+TEST_F(MacCalendarControllerTest, AnAnswerAfterTheSessionEndedIsDropped)
+{
+    // The controller is not told, so the guard alone has to turn the answer away.
+    answerPushAfter([this] {
+        sessionCurrent = false;
+        notices.clear();
+    });
+    ASSERT_TRUE(controller.status());
+    EXPECT_EQ(controller.status()->pending, 0); // still the first push's
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+    test::await(controller.sync()->push());
+    EXPECT_EQ(gateway->pushes.size(), 2); // nothing more is sent
+}
+
 TEST_F(MacCalendarControllerTest, StoppingTellsListenersBeforeTheServer)
 {
     test::await(controller.share(QStringList{"work"}));
